When a GIF picture cannot be encoded, the error text says too little to act on. A picture with no width or height, one over the format's size limit and one with too few pixels are all called "empty or too large", which is wrong for the last one. A failure inside giflib gives the library's reason but not the step that failed, and a code without a text becomes a bare "unknown error". Each of these errors should say which problem it is, with the relevant sizes, step or code. They should still be KvError with the same opening words.

Encode reports trouble in two ways, and both lose information that is at hand when the error is raised. The check at the top joins three different conditions into one `throw` with one text. Everything after it goes through `Fail`, which receives only a giflib code and so cannot say which call returned it. The user or maintainer who reads the text is left to work out the rest.

The opening check is the more misleading of the two. A 2 x 2 picture with the three pixels 1, 2 and 3 passes the width and height conditions and fails only because `pixels.size()` is 3 and the product is 4. Today the text says that the picture "is empty or too large", and it is neither. The real fault is a caller that passes a buffer that does not match its dimensions, and the text should say so. With separate conditions, this input gives "a picture of 2 x 2 needs 4 pixels, but 3 were given". A 0 x 10 picture gives "the picture is empty (0 x 10)", and a 70000 x 10 picture is called too large, with its size and the limit of 65535 beside it.

Splitting the condition must not change which inputs are refused. I test for zero or negative dimensions first, then for the 16-bit limit, and form the product only after both. The product is therefore always taken from positive values, still in `size_t`, and `n` can serve both the pixel check and the code after it. A buffer with more pixels than needed is accepted now, and it stays accepted because the comparison is still "fewer than".

For the library failures, `Fail` needs to be told what was being done. I pass it a short description of the step together with the code, and it puts that in brackets after giflib's reason. An alternative is to throw a separately worded KvError at each call, but that repeats the `GifErrorString` lookup and its null check at every place. All these texts share the same opening, so one small function adds it for the refused inputs and for `Fail` alike. Only the description is passed to KvError, as today, so its other arguments keep their defaults.

`GifErrorString` can return a null pointer, and today that ends as "unknown error" with the code thrown away. The number is the one clue left in that case, so I append it. A code of 7 without a text would then read "unknown error 7" followed by the step, which can at least be looked up in the giflib header.

The writing part needs the most care. The screen description and the image description are joined by `&&` into one `ok`, so afterwards nobody can tell which of them failed. I separate them and keep the current step in a variable. A row failure also records its row number, counted from 1, so if the call for `y` equal to 11 fails in a picture of 30 rows, the text ends with "(while writing row 12 of 30)". giflib probably buffers its compressed output, so this names the row whose call failed, not necessarily the row whose bytes were lost.

The order of cleanup matters too. Between `EGifOpen` and `EGifCloseFile` I do not want to build a `std::string`, because an allocation that throws there would skip both the close and `GifFreeMapObject`. The step is therefore a plain `const char*` to a literal and the row is an `int`, and the full text is put together only once the map is freed. An error in closing still counts only when `ok` is true, so an earlier failure keeps its own code and its own step.

The existing tests call `Encode(0, 10, {})` and `Encode(2, 2, {1, 2, 3})` and expect only a KvError, which both still raise. New tests should catch the error and check that the texts for the empty, the oversized and the short input differ and contain the numbers. A 65536 x 1 picture is a good case for the limit, since it needs no matching buffer to be refused. The giflib steps are hard to force from outside, because the output goes to memory, so those I would check by reading. Code that compares the whole old text would notice the new wording, and that still has to be checked.

@@ -23,9 +23,14 @@
     return n;
 }
 
-[[noreturn]] void Fail(int code) {
+[[noreturn]] void Refuse(const std::string& why) {
+    throw KvError("The GIF picture could not be written: " + why);
+}
+
+// Reports a failed giflib call. step says what was being done, in words that follow "while".
+[[noreturn]] void Fail(const std::string& step, int code) {
     const char* why = GifErrorString(code);
-    throw KvError(std::string("The GIF picture could not be written: ") + (why ? why : "unknown error"));
+    Refuse((why ? std::string(why) : "unknown error " + std::to_string(code)) + " (while " + step + ")");
 }
 
 // Exact palette of a picture with few colours; false when it has more than 256.
@@ -52,11 +57,15 @@
 }  // namespace
 
 std::string Encode(int w, int h, const std::vector<uint32_t>& pixels) {
-    // GIF stores width and height in 16 bits. The product is formed in size_t because it can
-    // exceed an int.
-    if (w <= 0 || h <= 0 || w > 65535 || h > 65535 || pixels.size() < static_cast<size_t>(w) * static_cast<size_t>(h))
-        throw KvError("The GIF picture could not be written: the picture is empty or too large");
+    const std::string dims = std::to_string(w) + " x " + std::to_string(h);
+    if (w <= 0 || h <= 0) Refuse("the picture is empty (" + dims + ")");
+    // GIF stores width and height in 16 bits.
+    if (w > 65535 || h > 65535) Refuse("the picture is too large (" + dims + ", at most 65535 x 65535)");
+    // The product is formed in size_t because it can exceed an int.
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+    if (pixels.size() < n)
+        Refuse("a picture of " + dims + " needs " + std::to_string(n) + " pixels, but " +
+               std::to_string(pixels.size()) + " were given");
 
     std::vector<uint32_t> palette;
     std::vector<GifByteType> index;
@@ -66,7 +75,7 @@
         int size = 2;
         while (size < static_cast<int>(palette.size())) size *= 2;
         map = GifMakeMapObject(size, nullptr);
-        if (!map) Fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+        if (!map) Fail("making the colour map", E_GIF_ERR_NOT_ENOUGH_MEM);
         for (size_t i = 0; i < palette.size(); ++i) {
             map->Colors[i].Red = static_cast<GifByteType>(palette[i] >> 16);
             map->Colors[i].Green = static_cast<GifByteType>(palette[i] >> 8);
@@ -82,13 +91,13 @@
         // The quantizer fills this map and writes the index of each pixel, so the steps after it
         // are the same for both kinds of palette.
         map = GifMakeMapObject(256, nullptr);
-        if (!map) Fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+        if (!map) Fail("making the colour map", E_GIF_ERR_NOT_ENOUGH_MEM);
         int size = 256;
         index.assign(n, 0);
         if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &size, r.data(), g.data(), b.data(),
                               index.data(), map->Colors) == GIF_ERROR) {
             GifFreeMapObject(map);
-            Fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+            Fail("reducing the colours to 256", E_GIF_ERR_NOT_ENOUGH_MEM);
         }
     }
 
@@ -97,25 +106,34 @@
     GifFileType* gif = EGifOpen(&out, Append, &err);
     if (!gif) {
         GifFreeMapObject(map);
-        Fail(err);
+        Fail("starting the file", err);
     }
     // The image description has no map of its own, so the rows use the screen's map. The first
-    // failure skips the remaining calls.
-    bool ok = EGifPutScreenDesc(gif, w, h, map->BitsPerPixel, 0, map) != GIF_ERROR &&
-              EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_ERROR;
-    for (int y = 0; ok && y < h; ++y)
+    // failure skips the remaining calls, so step or badRow (counted from 1) names the failed one.
+    const char* step = "writing the screen description";
+    int badRow = 0;
+    bool ok = EGifPutScreenDesc(gif, w, h, map->BitsPerPixel, 0, map) != GIF_ERROR;
+    if (ok) {
+        step = "writing the image description";
+        ok = EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_ERROR;
+    }
+    for (int y = 0; ok && y < h; ++y) {
         ok = EGifPutLine(gif, index.data() + static_cast<size_t>(y) * static_cast<size_t>(w), w) != GIF_ERROR;
+        if (!ok) badRow = y + 1;
+    }
     // Read before closing, because EGifCloseFile releases gif.
     int code = gif->Error;
     int closeErr = 0;
     // Closing writes the end of the file and can fail after good rows; an earlier error keeps its
-    // own code.
+    // own code and step.
     if (EGifCloseFile(gif, &closeErr) == GIF_ERROR && ok) {
         ok = false;
         code = closeErr;
+        step = "closing the file";
     }
     GifFreeMapObject(map);
-    if (!ok) Fail(code);
+    if (badRow > 0) Fail("writing row " + std::to_string(badRow) + " of " + std::to_string(h), code);
+    if (!ok) Fail(step, code);
     return out;
 }
 
